The cabinet's outputs (lamps, drive motor byte, billboard digits, pause state) can only be observed through window messages, because "Outputs" accepts just "win" and "none". Anyone without a program that speaks that protocol cannot see what a game does with them, or feed them to a script.

Please accept "console" as a value of "Outputs". Each change should appear straight away on standard output as one readable line with the output's name and new value, with a line when the game starts and another when it ends. An unknown value should still end the program, and should also tell the user which values are accepted.

At present main reads "Outputs" from s_runtimeConfig into outputsName and knows two values. For "win" it creates a CWinOutputs and initialises it, and for "none" it leaves objects.outputs null. Any other value goes to ErrorLog as unknown, and the program terminates with exit code 1. CWinOutputs publishes through window messages to clients that register with it, so a user without such a client gets nothing readable. That makes it awkward to check whether a lamp really switches, and a shell script has nothing to read.

The base class COutputs already does the hard part. It stores each output's value, it filters out sets that change nothing, and it calls SendOutput for a real change or for the first value ever set. A back end only has to supply Initialize, Attached and SendOutput. A third back end that prints is therefore small, and it needs no knowledge of the board.

I put the class, CConsoleOutputs, in the anonymous namespace of this file. A separate header and source pair, as CWinOutputs has, would be the other choice, but the Windows-message back end carries a protocol, a client list and a message layer, whereas this one is three short functions and a destructor. Only main creates it, so nothing else needs its declaration. If it grows later, it can move out without changing the setting.

I considered sending the changes through InfoLog instead. The log has its own level and its own sinks, so whether a change is visible would depend on "LogLevel" and "LogOutput", and a user who asks for console outputs expects to see them regardless. Writing to stdout directly makes the behaviour follow from the one setting. Every line starts with "Outputs: ", so a reader can pick these lines out even when the log also goes to standard output.

SendOutput runs on whichever thread sets the value, and that can be the main thread, the main-board thread or the drive-board thread. I therefore write each change with one printf call that includes the newline. The stream is locked for the duration of a call, so two changes from different threads come out as two whole lines. The fflush that follows matters when standard output is a pipe, because otherwise the lines would sit in the buffer and a script would see a lamp change long after it happened. No mutex of my own is needed, since the class keeps no state that SendOutput touches.

The start line belongs in Attached, because that is called after SetGame and GetGame then holds the running game. Printing it in Initialize would be too early, as the outputs have no game at that point. The end line goes into the destructor, guarded by m_attached, so a run that fails before the outputs are attached does not print an end without a start. I expect m_attached to be touched on the main thread alone, when the run attaches the outputs and when Terminate releases them, so a plain bool is enough. Terminate releases the board before the outputs, and the board's destructor stops its threads, so no change should arrive after the end line.

The selection in main is an if chain with its own error handling, and a third branch would repeat the Initialize check. I move the choice into CreateOutputs, next to CreateInputSystem, which does the same job for input back ends. It cannot simply return a pointer the way CreateInputSystem does, because null is a valid result for "none". It therefore returns a bool and fills objects.outputs through a reference. The object is still owned by Objects before Initialize runs, exactly as today, so a failed initialisation is still cleaned up by Terminate.

Take "Outputs" set to "console". The present lines compare it with "win" and then with "none", log "Unknown outputs: console" and return Terminate(objects, 1), so the game never runs. With the new lines a CConsoleOutputs is created, its Initialize returns true and main goes on to RunEmulation. If the raw drive byte then changes from 0 to 128, SendOutput receives 128 as the new value and prints "Outputs: ", the name that GetOutputName gives for that output, and " = 128". If the same byte is set to 128 again, the base class sends nothing and no line appears.

Take "Outputs" set to "Console" with a capital letter. The comparison is exact today and stays exact, as it is for the input system names, so this is still an unknown value with exit code 1. The existing message keeps its text, and a second error line names 'none', 'win' and 'console'. I prefer a second line to extending the first, because anything that matches the present message as a whole line keeps working. The extra line is also how a user learns about the new value after a typing mistake.

The two existing values must behave as before. "none" returns true at once and leaves the pointer null, which RunEmulation already receives today. "win" still logs "Unable to initialize outputs." and ends with 1 when its Initialize returns false. The moment of the check does not move either: it still comes after the early return for a run without ROM files, so listing or configuring inputs alone does not look at "Outputs".

There is one neighbouring point to verify. The command line probably passes the value of its outputs option through without judging it, since main is the place that rejects unknown names, but that should be checked. The configuration file is layered into the same run-time configuration, so a value given there reaches this comparison as well.

A test should run with "console" and pin down the start line with the game's name, one line per change with the decimal value, no line for a repeated value, and the end line after a normal run. It should also confirm that "none" prints no such lines, and that an unknown value gives both error lines and exit code 1. Reading the lines through a pipe while the game is still running would cover the flush.

@@ -1,7 +1,8 @@
 // The program's entry: banner, loggers, command line, configuration layering,
 // the informational actions, the creation of the window, the crosshair
 // overlay, the board, the input back end, the inputs and the outputs, the
-// input dialogue and listing, the run of the game and the tear-down.
+// input dialogue and listing, the run of the game and the tear-down. The
+// outputs that print on the console are defined here too.
 
 #include "Frontend/CommandLine.h"
 #include "Frontend/DefaultSettings.h"
@@ -25,13 +26,53 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
   // The run-time configuration, read by reference by every component.
   Util::Config::Node s_runtimeConfig("Global");
+
+  // The outputs printed on standard output, one line per change, for people
+  // and scripts. Every line begins with "Outputs: " and is flushed at once,
+  // so that a reader at the other end of a pipe sees it without delay.
+  class CConsoleOutputs : public COutputs
+  {
+  public:
+    ~CConsoleOutputs() override
+    {
+      if (m_attached)
+      {
+        printf("Outputs: end\n");
+        fflush(stdout);
+      }
+    }
+
+    // Standard output needs no preparation.
+    bool Initialize() override { return true; }
+
+    void Attached() override
+    {
+      m_attached = true;
+      printf("Outputs: start %s\n", GetGame().name.c_str());
+      fflush(stdout);
+    }
+
+  protected:
+    // Runs on the thread that set the value; the single printf keeps the
+    // lines of several threads whole.
+    void SendOutput(int output, uint8_t /*prevValue*/, uint8_t value) override
+    {
+      printf("Outputs: %s = %u\n", GetOutputName(output), unsigned(value));
+      fflush(stdout);
+    }
+
+  private:
+    bool m_attached = false;
+  };
 
   // What main creates for a run, deleted in the order of the members.
   struct Objects
@@ -81,6 +122,31 @@
     return nullptr;
   }
 
+  // Makes and initialises the outputs named by "Outputs", compared exactly;
+  // "none" leaves them null. False (reported) when the name is unknown or the
+  // outputs cannot be initialised.
+  bool CreateOutputs(const std::string &name, std::unique_ptr<COutputs> &outputs)
+  {
+    if (name == "none")
+      return true;
+    if (name == "win")
+      outputs = std::make_unique<CWinOutputs>();
+    else if (name == "console")
+      outputs = std::make_unique<CConsoleOutputs>();
+    else
+    {
+      ErrorLog("Unknown outputs: %s\n", name.c_str());
+      ErrorLog("The outputs can be 'none', 'win' or 'console'.\n");
+      return false;
+    }
+    if (!outputs->Initialize())
+    {
+      ErrorLog("Unable to initialize outputs.\n");
+      return false;
+    }
+    return true;
+  }
+
   // The console dialogue: the mappings of the game's inputs (every input
   // without a game), kept in the configuration file's section of the game
   // (its "Global" section without one) and in the run-time configuration.
@@ -224,21 +290,8 @@
   if (cmd.romFiles.empty())
     return Terminate(objects, 0);
 
-  const std::string outputsName = s_runtimeConfig["Outputs"].ValueAs<std::string>();
-  if (outputsName == "win")
-  {
-    objects.outputs = std::make_unique<CWinOutputs>();
-    if (!objects.outputs->Initialize())
-    {
-      ErrorLog("Unable to initialize outputs.\n");
-      return Terminate(objects, 1);
-    }
-  }
-  else if (outputsName != "none")
-  {
-    ErrorLog("Unknown outputs: %s\n", outputsName.c_str());
-    return Terminate(objects, 1);
-  }
+  if (!CreateOutputs(s_runtimeConfig["Outputs"].ValueAs<std::string>(), objects.outputs))
+    return Terminate(objects, 1);
 
   int exitCode;
   {
